The piece library lists its pieces in plain byte order. "pit 10" therefore stands before "pit 2", and every name with a capital first letter stands before all the lower-case ones. Two pieces that share a name can also swap places between reads, which shifts the indices that the piece panel works with. The list should follow the order a stage maker expects: numbers inside names by value, and ASCII letters regardless of case. Pieces of the same name should always come in the same order. The problems reported for unreadable files should follow the same order.

ReadPieceLibrary ends by sorting library.Pieces with a lambda that compares a.Piece.Name < b.Piece.Name, and library.Problems with the default comparison. Both come down to std::string's operator<, which compares byte by byte. That gives a fixed order for different names, but not the order in which a person looks for a piece.

Two things go wrong with ordinary names. Digits are compared one at a time, so the '1' of "pit 10" is weighed against the '2' of "pit 2" and the larger number comes first. Upper-case ASCII letters have smaller codes than all lower-case ones, so "Zigzag" comes before "arch". The longer a numbered series of pieces grows, the more it is scattered.

There is a third weakness in the same place. The comment above the sort says that sorting keeps the panel's list and its indices steady between reads. That holds only while the names differ. For two entries with equal names the lambda says that neither comes first, std::sort makes no promise about equal elements, and the directory order they start from is arbitrary. PiecePanel picks entries of library_.Pieces by index, so after a fresh read an index could point at the other piece of that name.

Take the names "pit 10", "pit 2", "Bridge" and "arch". The present sort gives "Bridge", "arch", "pit 10", "pit 2", because 'B' is less than 'a' and '1' is less than '2'. With the new comparison the result is "arch", "Bridge", "pit 2", "pit 10". The letters are compared as if they were lower case, and the digits 2 and 10 are compared as whole numbers.

I write one three-way function, CompareListed, that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Elsewhere it compares one character from each after folding A to Z to lower case. Because a run of digits is always taken whole, the walk never stops in the middle of a number. A digit facing any other character is compared by its code, and since the ten digits are neighbours in ASCII, such a character lies either before all numbers or after all of them. That keeps the order transitive, which std::sort requires.

I do not convert the digit runs to integers. Nothing in the sort limits how many digits a name contains, and a long run would overflow an int64_t or need error handling. Instead TakeNumber strips the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly as text. For a run of zeros alone, find_first_not_of returns npos, and std::min limits the prefix to the length of the run. What remains is empty, so it sorts below every other number, as zero should.

Case folding covers ASCII only. A locale-aware function such as std::tolower would make the order depend on the machine's settings, and it works on single bytes, so it could alter bytes that are part of a longer encoded character. FoldCase leaves everything outside A to Z alone and returns an unsigned char. Characters above ASCII therefore still sort after the ASCII ones, as they do under std::string's own comparison.

Some different names become equal under these rules, for example "Pit" and "pit", or "pit 1" and "pit 01". Leaving them tied would bring back the unsteady order that I want to remove. When the walk reaches the end of both texts without finding a difference, CompareListed therefore returns the plain a.compare(b). It gives 0 only for texts that are identical byte for byte, so "Pit" always comes before "pit".

Identical names need one more criterion, and the only one at hand is the File of the LibraryPiece. ListedBefore compares the names first and the paths after that. Two entries from one folder listing have different paths, so the order is then complete. If a.piece and b.piece both hold a piece called "ledge", the present lambda leaves their order open, whereas the new comparison always puts a.piece first. std::stable_sort would not solve this, because it would only preserve the arbitrary order of the directory listing.

The problem texts go through the same CompareListed. They begin with the path of the file, so a problem in pit2.piece comes before one in pit10.piece, in line with the pieces. It would be odd for one panel to list its pieces by one rule and its problems by another. Only the order of the texts changes, not their wording or their number.

Callers need no change. The signature of ReadPieceLibrary stays as it is, the same entries come back, and names made only of lower-case letters and spaces keep the order they have today, since neither folding nor number comparison affects them. The header describes the list as being by name, which remains true. A test that relies on capitals or digits sorting by byte would notice the difference, so the names in the shipped pieces folder should still be checked against what PiecesTest expects of it.

A test should write pieces named "pit 10", "pit 2", "Bridge" and "arch" to a folder and expect the order from my example. It should add two files that share a name and check that the one with the smaller path comes first. Useful further cases are "pit 01" beside "pit 1", a name that is the beginning of another, and a number with more than twenty digits. Two broken files with numbered names would pin down the order of Problems.

@@ -3,17 +3,81 @@
  * files. Objects in a piece are stored relative to the origin of the box's top-left tile; CutPiece
  * subtracts that origin and PlacePiece lets the document's Paste add the new one. Walls and
  * enemies share one list and have overlapping kind numbers, so a kind means something only
- * together with the Enemy flag.
+ * together with the Enemy flag. The library is listed by name as a person would sort it: numbers
+ * by their value, letters regardless of case.
  */
 #include "Pieces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "zandolin/world/Kinds.h"
 #include "zandolin/world/Wrap.h"
 
 namespace zandolin::editor {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only A to Z change: the bytes of a character beyond ASCII must stay as they are, and the order
+// must not depend on the machine's locale.
+unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero itself); `at` moves past
+// the whole run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && IsDigit(text[at])) {
+    ++at;
+  }
+  std::string_view digits = text.substr(start, at - start);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Below 0 when a is listed before b, above 0 when after it, and 0 only for identical texts.
+// "pit 2" comes before "pit 10", and "arch" before "Bridge".
+int CompareListed(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      // Compared as text, since a run of digits may be too long for any integer. Without leading
+      // zeros the longer run is the larger number.
+      const std::string_view m = TakeNumber(a, i);
+      const std::string_view n = TakeNumber(b, j);
+      if (m.size() != n.size()) {
+        return m.size() < n.size() ? -1 : 1;
+      }
+      if (const int order = m.compare(n); order != 0) {
+        return order;
+      }
+      continue;
+    }
+    const unsigned char c = FoldCase(a[i]);
+    const unsigned char d = FoldCase(b[j]);
+    if (c != d) {
+      return c < d ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) {
+    return 1;
+  }
+  if (j < b.size()) {
+    return -1;
+  }
+  // "Pit" and "pit", or "pit 1" and "pit 01", still need a fixed order.
+  return a.compare(b);
+}
+
+}  // namespace
 
 formats::Piece CutPiece(const StageContent& content, const std::string& name, int32_t x0, int32_t y0,
                         int32_t x1, int32_t y1) {
@@ -107,6 +171,12 @@
   return doc.Paste(objects, layers, TileOrigin(x), TileOrigin(y));
 }
 
+// By name; pieces that share a name follow their files' paths, which always differ.
+static bool ListedBefore(const LibraryPiece& a, const LibraryPiece& b) {
+  const int order = CompareListed(a.Piece.Name, b.Piece.Name);
+  return order != 0 ? order < 0 : a.File < b.File;
+}
+
 PieceLibrary ReadPieceLibrary(const std::filesystem::path& folder) {
   PieceLibrary library;
   std::error_code ec;
@@ -125,10 +195,11 @@
     }
   }
   // Directories are listed in no particular order, so sorting keeps the panel's list and its
-  // indices steady between reads.
-  std::sort(library.Pieces.begin(), library.Pieces.end(),
-            [](const LibraryPiece& a, const LibraryPiece& b) { return a.Piece.Name < b.Piece.Name; });
-  std::sort(library.Problems.begin(), library.Problems.end());
+  // indices steady between reads. A problem's text starts with its file's path, so the problems
+  // follow the same order by file.
+  std::sort(library.Pieces.begin(), library.Pieces.end(), ListedBefore);
+  std::sort(library.Problems.begin(), library.Problems.end(),
+            [](const std::string& a, const std::string& b) { return CompareListed(a, b) < 0; });
   return library;
 }
 
